Following the desktop's look does more work than the answer needs. Whenever the monitor prints something, each finished line is copied into strings of its own before it is examined. Older announcements are parsed even when a newer one in the same batch overrides them, and an unfinished line is searched again from its beginning each time more of it arrives. The portal's monitor also prints changes unrelated to the look, so this repeats for the whole session. Please make reading the monitor's output cheaper. The looks reported for any given output must stay exactly as they are.

ReadChanges() is the one piece of this code that runs again and again while the program is open. The front end's follower calls it for the monitor's output, and the portal's monitor prints every SettingChanged, most of which probably have nothing to do with the colour scheme. One call is not expensive, but nearly all of its work is copying or searching that cannot affect the result. I want to take that work out without changing any answer.

The first cost is copying. For each line end found in pending_, the loop calls pending_.substr() and hands the new std::string to LookOfMonitorLine(). If the line starts with "color-scheme:", that function makes a second string with line.substr(), and Trimmed() returns a third. The copies exist only because the helpers take and return std::string; none of them keeps or modifies the text.

The second cost is parsing lines whose result is thrown away. The loop runs from the oldest line to the newest and overwrites last each time a line announces a look. Only the newest announcement survives, so once it is known, nothing before it can matter. Going through the lines from the end and stopping at the first one that gives a look returns the same value.

The third cost is the repeated search for a line end. The loop always starts at position 0 of pending_, even though the bytes left over from the previous call are known to contain no '\n': the previous call erased everything up to and including the last one it found. A long line that arrives in many pieces is therefore scanned from its beginning on every call, and the total number of bytes scanned grows with the square of its length until the line ends or the 65536 limit clears it.

For the copies, I switch the parsing helpers to std::string_view, which the standard library offers alongside the std::optional already used here. LookOfGnomeScheme() and LookOfMonitorLine() are called with std::string elsewhere, including by the tests, so their signatures have to stay. Their bodies move into GnomeLookIn() and MonitorLookIn() in the anonymous namespace, and the public functions just forward to them. ReadChanges() can then parse straight out of pending_, and the tests of the public functions still exercise the same rules.

The number parser needs the most care. Uint32After() uses strtoul on c_str(), which is safe only because each line is a separate string with its own closing NUL. A view into pending_ has no such boundary. strtoul skips whitespace, and a line end counts as whitespace, so a line ending right after "uint32 " could pick up digits from the following line. std::from_chars takes an explicit end pointer, which is exactly the bound I need, and it reports overflow in its result, so errno no longer has to be cleared.

from_chars is stricter than strtoul, though: for an unsigned type it accepts neither leading whitespace nor a sign. Calling it directly would quietly change the result for some inputs. With "(<uint32  1>,)", which has two blanks before the digit, the present code skips the extra blank and gets 1, which means dark, whereas a bare from_chars call would fail. I therefore skip the same whitespace characters first and consume one optional sign, negating the unsigned value after a minus as strtoul does. Real replies probably never contain such forms, but a performance change is no place to decide that they are invalid.

Going backwards fits in a small helper, LastLookIn(), which takes text made up of whole lines. It drops the final line end, finds the previous one with rfind, examines what lies between them, and either returns the look or shortens the text and goes on. Empty lines need no special case, because they yield an empty view that announces nothing. If no line announces a look, the helper reaches the start and returns nullopt, just as last stays empty in the present loop.

Take a batch holding "color-scheme: 'prefer-dark'" followed by "color-scheme: 'default'", each with its line end. Today both lines are copied and parsed: last becomes Look::Dark, then Look::Light, and Light is returned. With the new code the 'default' line is examined first, gives Look::Light, and the loop stops without looking at the older line. If an unrelated line comes last instead, it gives nullopt and the search moves back to the one before it.

For the line-end search, ReadChanges() records pending_.size() before it reads and searches only the bytes appended after that. Suppose a first call receives "color-scheme: 'prefer-", which is 22 bytes with no line end; they stay in pending_ and the call returns nullopt. A second call receives "dark'" and its line end, 6 bytes. Today the search starts at 0 again and covers all 28 bytes. In the new code it covers just the 6 new bytes, finds the line end at offset 5 among them, and passes the first 28 bytes to LastLookIn(), which returns Look::Dark.

Starting at the recorded size is correct only if pending_ never holds a line end between calls. That holds, because a call that finds one erases through the last line end, a call that finds none has added none, and clearing an oversized remainder leaves the string empty. I state this in a comment where the size is taken, since the code depends on it and a later change could easily break it.

I considered parsing each 4096-byte chunk as it is read, so that complete lines would never enter pending_. That would save one more copy, but a line split across two chunks would need separate joining code, and parsing chunk by chunk gives up part of the benefit of starting from the newest line. Gathering first and then working backwards keeps the read loop as it is, including the case where the monitor has ended and its last lines still have to be parsed.

Views introduce one lifetime risk: erasing from pending_ invalidates any view into it. LastLookIn() returns a Look by value, and the erase happens only after it has returned, so no view is used afterwards. Trimmed() now returns a view as well, but its result is used only inside GnomeLookIn(), while the caller's text is still alive.

Tests should hold the results fixed rather than measure time. Useful cases are two announcements in one batch where the newer wins, an announcement followed by unrelated lines, and a line delivered in two pieces. For the number itself, I would cover extra blanks before it, a sign, a value too large for unsigned long, and "uint32 " with nothing after it. The last two must still give nullopt, and the two-piece line must give nullopt first and its look once the rest arrives.

@@ -3,17 +3,20 @@
  * print, then follows later changes through a long-running monitor child. The source that answers
  * the first reading decides which monitor LookWatch starts. The monitor's output arrives through a
  * non-blocking pipe: the owner waits on Descriptor() and calls ReadChanges(), which gathers bytes
- * in pending_ and parses the complete lines. LookWatch owns both the child and the pipe's read
- * end, and Stop() gives up the two together.
+ * in pending_ and parses the complete lines, newest first, until one announces a look. LookWatch
+ * owns both the child and the pipe's read end, and Stop() gives up the two together.
  */
 #include "platform/linux/SystemLook.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,27 +46,72 @@
 }
 
 // The number after "uint32 " in `text`, when there is one.
-std::optional<unsigned long> Uint32After(const std::string& text, std::size_t from) {
+std::optional<unsigned long> Uint32After(std::string_view text, std::size_t from) {
     // Searching for the type name skips any wrapping, so "(<uint32 1>,)" and "(<<uint32 1>>,)"
     // both give 1.
-    const std::size_t at = text.find("uint32 ", from);
-    if (at == std::string::npos) return std::nullopt;
-    const char* digits = text.c_str() + at + 7;
-    char* end = nullptr;
-    // strtoul reports overflow only through errno, so a stale value must be cleared first.
-    errno = 0;
-    const unsigned long value = std::strtoul(digits, &end, 10);
-    if (end == digits || errno != 0) return std::nullopt;
-    return value;
+    constexpr std::string_view kTypeName = "uint32 ";
+    const std::size_t at = text.find(kTypeName, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(at + kTypeName.size());
+    // The text may be one line inside a longer buffer, with no NUL at its end. strtoul could read
+    // on into the next line; from_chars stops where the view does. It takes neither blanks nor a
+    // sign, so both are read here with the meaning strtoul gives them: a minus negates the
+    // unsigned value.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // No digits, or a number too large for the type.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return negative ? 0UL - value : value;
 }
 
 Look LookOfScheme(unsigned long scheme) { return scheme == 1 ? Look::Dark : Look::Light; }
 
-std::string Trimmed(const std::string& text) {
+// A part of `text` itself, valid only as long as the text is.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// gsettings prints the value with its quotes and a line end: the quotes are part of the
+// comparison, the line end is trimmed. An unknown word gives nullopt, not light.
+std::optional<Look> GnomeLookIn(std::string_view value) {
+    const std::string_view word = Trimmed(value);
+    if (word == "'prefer-dark'") return Look::Dark;
+    if (word == "'default'" || word == "'prefer-light'") return Look::Light;
+    return std::nullopt;
+}
+
+// The look one monitor line announces, read in place.
+std::optional<Look> MonitorLookIn(std::string_view line) {
+    constexpr std::string_view kGnomeKey = "color-scheme:";
+    // The blank left before the quoted value is trimmed by GnomeLookIn.
+    if (line.substr(0, kGnomeKey.size()) == kGnomeKey) return GnomeLookIn(line.substr(kGnomeKey.size()));
+    if (line.find(".SettingChanged") == std::string_view::npos) return std::nullopt;
+    const std::size_t key = line.find("'org.freedesktop.appearance', 'color-scheme'");
+    if (key == std::string_view::npos) return std::nullopt;
+    // The search starts at the key, so a number earlier in the line is not taken for the scheme.
+    const std::optional<unsigned long> scheme = Uint32After(line, key);
+    if (!scheme) return std::nullopt;
+    return LookOfScheme(*scheme);
+}
+
+// The last look announced in `lines`, whole lines that each end in '\n'. Goes from the newest line
+// back, so that nothing older than the announcement that counts is parsed.
+std::optional<Look> LastLookIn(std::string_view lines) {
+    while (!lines.empty()) {
+        lines.remove_suffix(1); // the line end
+        const std::size_t before = lines.rfind('\n');
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        if (const std::optional<Look> look = MonitorLookIn(lines.substr(start))) return look;
+        lines = lines.substr(0, start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,28 +130,9 @@
     return LookOfScheme(*scheme);
 }
 
-// gsettings prints the value with its quotes and a line end: the quotes are part of the
-// comparison, the line end is trimmed. An unknown word gives nullopt, not light.
-std::optional<Look> LookOfGnomeScheme(const std::string& value) {
-    const std::string word = Trimmed(value);
-    if (word == "'prefer-dark'") return Look::Dark;
-    if (word == "'default'" || word == "'prefer-light'") return Look::Light;
-    return std::nullopt;
-}
-
-std::optional<Look> LookOfMonitorLine(const std::string& line) {
-    constexpr char kGnomeKey[] = "color-scheme:";
-    // sizeof counts the closing NUL, hence the minus 1; the blank left before the quoted value is
-    // trimmed by LookOfGnomeScheme.
-    if (line.rfind(kGnomeKey, 0) == 0) return LookOfGnomeScheme(line.substr(sizeof kGnomeKey - 1));
-    if (line.find(".SettingChanged") == std::string::npos) return std::nullopt;
-    const std::size_t key = line.find("'org.freedesktop.appearance', 'color-scheme'");
-    if (key == std::string::npos) return std::nullopt;
-    // The search starts at the key, so a number earlier in the line is not taken for the scheme.
-    const std::optional<unsigned long> scheme = Uint32After(line, key);
-    if (!scheme) return std::nullopt;
-    return LookOfScheme(*scheme);
-}
+std::optional<Look> LookOfGnomeScheme(const std::string& value) { return GnomeLookIn(value); }
+
+std::optional<Look> LookOfMonitorLine(const std::string& line) { return MonitorLookIn(line); }
 
 LookReading ReadSystemLook(std::chrono::milliseconds timeLimit) {
     // A call that fails or whose reply holds no number passes on to the next source. Each command
@@ -186,8 +215,10 @@
 }
 
 std::optional<Look> LookWatch::ReadChanges() {
-    std::optional<Look> last;
-    if (readEnd_ < 0) return last;
+    if (readEnd_ < 0) return std::nullopt;
+    // Between calls pending_ holds no line end: each call erases through the last one it finds. So
+    // only the bytes that arrive now have to be searched for one.
+    const std::size_t searched = pending_.size();
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(readEnd_, buffer, sizeof buffer);
@@ -201,15 +232,16 @@
         if (got == 0) Stop(); // the monitor ended
         break;
     }
-    std::size_t start = 0;
+    std::optional<Look> last;
     // Only whole lines are parsed. If one read ends in "color-scheme: 'prefer-" and a later one
     // brings "dark'" with its line end, the first part waits in pending_ until then. Of several
-    // announced looks the last wins, and lines that announce none leave it unchanged.
-    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (const std::optional<Look> look = LookOfMonitorLine(pending_.substr(start, end - start)))
-            last = look;
-    }
-    pending_.erase(0, start);
+    // announced looks the last wins, and lines that announce none are passed over.
+    const std::size_t lastEnd = std::string_view(pending_).substr(searched).rfind('\n');
+    if (lastEnd != std::string_view::npos) {
+        const std::size_t complete = searched + lastEnd + 1;
+        last = LastLookIn(std::string_view(pending_).substr(0, complete));
+        pending_.erase(0, complete);
+    }
     // A monitor that prints without line ends cannot fill memory.
     if (pending_.size() > 65536) pending_.clear();
     return last;
